OGL_string and OGL_string_fit each walk a string with their own copy of the pen movement and line counting, so a change to one can silently make the measured text differ from the drawn text. OGL_number likewise settles its digits, decimal point, exponent and "####" in the middle of plotting them, which makes its rules hard to follow or change. Rework both so that each layout is settled by one piece of code and drawing only follows it. Every string and number must keep the characters, positions, line breaks and fit counts it has today.

The word wrap rule itself is already shared: breaks_before answers how many lines to break before the next character. What is not shared is everything around it. OGL_string and OGL_string_fit each add pitch to x unless the character is x_eln, step p, test dx against 800, call breaks_before and put x back at the start of the line. These are two loops with the same meaning, written twice.

This matters because OGL_string_fit is only useful if it agrees with OGL_string exactly. The video window cuts its text at the count that OGL_string_fit returns, and the alert code uses it to decide whether a text fits its rows. If someone alters the pen movement in one loop and forgets the other, nothing fails to compile. The text simply runs past its box or is cut too early.

OGL_number has a different form of the same weakness. The choice between fixed columns, three digits with an exponent, and "####" is interleaved with OGL_char calls that carry their own position arithmetic. The fixed branch places the decimal point with one expression and the exponent branch with another. To learn what a value shows, one has to read through the plotting.

For strings I introduce a small struct, string_pen, that holds the text, the left edge, the wrap width, the pitch and the current position. Its advance function moves past one character and returns the line breaks before the next one. OGL_string draws at the pen and lowers y by the returned breaks, while OGL_string_fit reads the pen's line and remembers the last whole word. The struct stays in the unnamed namespace, because neither public signature needs to change.

Another way would be to have OGL_string record a list of placed characters and let OGL_string_fit inspect that list. That needs storage for a string of unknown length, merely to count characters. A pen that is stepped by its user needs no buffer and lets OGL_string_fit stop early, as it does now.

The body of breaks_before becomes the body of advance, with its rule intact. A word is still measured at 6 units per character whatever the pitch, and a word wider than the line still breaks character by character. The present code rescans to the end of the word before every character. The pen keeps word_end and scans only when p has moved past it, so n is word_end minus p, which is the same count the rescan gives.

Take "AB CDE" with dx 30, pitch 6 and one line allowed. At present, after the blank, x is 18 and the next word has three characters, so 18 + 18 exceeds 30 and the line breaks. OGL_string_fit then returns 2, the end of "AB". With the pen, word_end is 2 during the first word and becomes 6 once p reaches 3. So n is again 3, line becomes 2, and the result is again 2.

Two details of the string code need care. OGL_string subtracts 10 units per break as it goes, and I keep that running subtraction instead of computing y from the line number, so that rounding of a fractional y cannot differ. OGL_string_fit skips its line limit altogether when dx is 800 or more, so the new loop tests wraps() before comparing pen.line with lines. Without that test, a line limit below 1 would behave differently for unwrapped text.

For numbers I add number_layout, which holds the sign character, the column characters, the decimal point's place and the exponent. lay_out_number fills it in, and OGL_number then draws the sign, the columns, the point and the exponent in the order used today. The arithmetic that decides between the three forms stays in one function and no longer touches x, y or pitch.

The digit count goes away as a loop. Today inum is divided by ten until it drops below 10 or eight digits are counted, and the resulting dig_req is compared with dig. Since inum is a whole number and dig is limited to 1 to 7, the same question is whether inum is below tens[dig], and tens already reaches 10000000. The digits are then peeled off from the right by put_digits, which serves both the fixed columns and the three digits of the exponent form.

For 12345 with dig 4 and dec 0, the present code counts five digits and takes the exponent branch. It divides twice, reaching 123.45 with e at 4, and draws 1, 2 and 3 with a point after the first digit and the raised 4. In the new code 12345 is not below tens[4], so the same branch is taken and the layout holds "123", point 0 and exponent 4. For 12.5 with dig 3 and dec 1, both versions give the columns 125 with the point 1.5 pitches from the first column.

The point needs a flag of its own rather than a special column number. When dec is as large as dig or larger, the point's column is negative: dig 2 with dec 3 gives -2, and the point stands 1.5 pitches left of the first digit. That is an odd request, but its position is defined today, so I keep it. Using -1 to mean no point would lose the point for dig 2 with dec 2.

The sign rule also moves over as it is. A value of -0.3 with no decimals rounds to zero and shows no minus, while negative infinity shows a minus before "####". OGL_number still draws the sign only when its sign argument is set. The limits on dig and dec go into lay_out_number, because the indexes into tens and the column count of the fixed form there rely on them.

Tests should pin OGL_string against OGL_string_fit on the same texts: a word longer than the line, an x_eln exactly at the edge that gives two breaks, a pitch other than 6, and dx at 800. For numbers, the useful cases are values on either side of tens[dig], a negative value that rounds to zero, dec larger than dig, and the change from exponent 9 to "####". Expected positions should be those of the present code, since the outcome is meant to be identical.

@@ -1,4 +1,6 @@
 // The 5 x 7 dot font, strings with word wrap, and numbers in fixed columns.
+// Where the characters go is settled apart from drawing them: string_pen for
+// strings, number_layout for numbers.
 #include "HL_TEXT.h"
 
 #include "HL_FILE.h"
@@ -148,6 +150,7 @@
                       d[26], d[27], d[28], d[29], d[30], d[31], d[32], d[33], d[34]);
 }
 
+// Powers of ten: a number has up to 6 decimals and up to 7 columns.
 const double tens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 } // namespace
 
@@ -172,19 +175,50 @@
 }
 
 namespace {
-// Line breaks (0, 1 or 2) before input[p], the pen standing at x on a line
-// that starts at x1.
-int breaks_before(const char* input, int p, float x, float x1, float dx)
-{
+// The pen that sets a string, one character at a time. OGL_string draws where
+// it stands and OGL_string_fit counts its lines, so that the text measured is
+// the text drawn.
+struct string_pen {
+    string_pen(const char* text, float left, float width, float step)
+        : input(text), x1(left), dx(width), pitch(step), x(left)
+    {
+    }
+
+    bool wraps() const { return dx < 800; }
+    // Moves past input[p]; returns the line breaks (0, 1 or 2) made before
+    // the character that follows it.
+    int advance();
+
+    const char* input;
+    float x1;         // where each line starts
+    float dx;         // the wrap width
+    float pitch;
+    float x;          // where input[p] goes
+    int p = 0;        // the next character
+    int line = 1;     // the line it is on, counted from 1
+    int word_end = 0; // the blank or terminator after the word last measured
+};
+
+int string_pen::advance()
+{
+    if (input[p] != x_eln) x += pitch;
+    ++p;
+    if (!wraps()) return 0;
+
     // The next word is measured at the normal pitch whatever this string's pitch.
-    int n = 0;
-    while (input[p + n] && input[p + n] != ' ') ++n;
+    if (word_end < p) {
+        word_end = p;
+        while (input[word_end] && input[word_end] != ' ') ++word_end;
+    }
+    int n = word_end - p;
     // Within a word only a character that would not fit breaks the line,
     // so a word longer than a whole line (a long path) fills each line
     // rather than running out of the box.
     if (6.0f * n > dx || (n > 0 && input[p - 1] != ' ' && input[p - 1] != x_eln)) n = 1;
     int breaks = x + 6.0f * n > x1 + dx;
     if (input[p] && input[p] == x_eln) ++breaks;
+    if (breaks) x = x1;
+    line += breaks;
     return breaks;
 }
 } // namespace
@@ -196,47 +230,57 @@
     y += mnw.y;
     OGL_setcolor(color);
     if (!to_array) glBegin(GL_POINTS);
-    const int wrap = dx < 800;
-    const float x1 = x;
-    for (int p = 0; input[p];) {
-        if (input[p] != x_eln) {
-            OGL_char(x, y, input[p]);
-            x += pitch;
-        }
-        ++p;
-        if (!wrap) continue;
-        const int breaks = breaks_before(input, p, x, x1, dx);
-        if (breaks) x = x1;
-        y -= 10.0f * breaks;
+    string_pen pen(input, x, dx, pitch);
+    while (input[pen.p]) {
+        const char c = input[pen.p];
+        if (c != x_eln) OGL_char(pen.x, y, c);
+        y -= 10.0f * pen.advance();
     }
     if (!to_array) glEnd();
 }
 
 int OGL_string_fit(const char* input, float dx, float pitch, int lines)
 {
-    float x = 0;
-    int line = 1, whole = 0;
-    for (int p = 0; input[p];) {
-        if (input[p] != x_eln) x += pitch;
-        ++p;
-        if (!input[p] || input[p] == ' ') whole = p;
-        if (dx >= 800) continue;
-        const int breaks = breaks_before(input, p, x, 0, dx);
-        if (breaks) x = 0;
-        line += breaks;
-        if (line > lines && input[p]) return whole;
+    string_pen pen(input, 0, dx, pitch);
+    int whole = 0;
+    while (input[pen.p]) {
+        pen.advance();
+        const char next = input[pen.p];
+        if (!next || next == ' ') whole = pen.p;
+        if (pen.wraps() && pen.line > lines && next) return whole;
     }
     return whole;
 }
 
-void OGL_number(int color, float x, float y, float input, int dig, int dec, float pitch, int sign)
+namespace {
+// What a number shows, settled before any of it is drawn.
+struct number_layout {
+    char sign = ' ';        // for the sign column, when the caller wants one
+    char text[7] = {};      // one character per column, from the left
+    int columns = 0;
+    bool has_point = false;
+    int point = 0;          // the point stands half a pitch after this column;
+                            // negative when there are more decimals than columns
+    int exponent = 0;       // the raised glyph, 2 to 9; 0 for none
+};
+
+// The last `columns` digits of value, with leading zeros.
+void put_digits(number_layout* n, int value, int columns)
+{
+    n->columns = columns;
+    for (int i = columns - 1; i >= 0; --i) {
+        n->text[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fixed columns when the value fits them, else three digits and an exponent,
+// else "####".
+number_layout lay_out_number(float input, int dig, int dec)
 {
     dig = intlim(dig, 1, 7);
     dec = intlim(dec, 0, 6);
-    x += mnw.x;
-    y += mnw.y;
-    OGL_setcolor(color);
-    if (!to_array) glBegin(GL_POINTS);
+    number_layout n;
 
     const bool finite = std::isfinite(input);
     const bool neg = input < 0;
@@ -244,18 +288,14 @@
     // Counted in full, so that a value of more than seven digits never shows
     // its low digits as if they were the number.
     double inum = finite ? std::floor(v * tens[dec] + 0.5) : 0;
-    int dig_req = 1;
-    for (double t = inum; t >= 10 && dig_req <= 7; t /= 10) ++dig_req;
-
-    if (sign) OGL_char(x - 6, y, neg && (inum != 0 || !finite) ? '-' : ' ');
-
-    if (finite && dig_req <= dig) {
-        long long n = (long long)inum;
-        for (int i = 0; i < dig; ++i) {
-            int k = dig - 1 - i;
-            OGL_char(x + i * pitch, y, (char)('0' + (int)((n / (long long)tens[k]) % 10)));
-        }
-        if (dec > 0) OGL_char(x + (dig - 1 - dec + 0.5f) * pitch, y, '.');
+
+    // A negative value that rounds to zero shows no sign.
+    if (neg && (inum != 0 || !finite)) n.sign = '-';
+
+    if (finite && inum < tens[dig]) {
+        put_digits(&n, (int)inum, dig);
+        n.has_point = dec > 0;
+        n.point = dig - 1 - dec;
     } else {
         int e = 2;
         while (finite && v >= 999 && e <= 9) {
@@ -264,15 +304,29 @@
         }
         if (!finite || e > 9) {
             // Beyond what three digits and one exponent glyph can say.
-            for (int i = 0; i < 4; ++i) OGL_char(x + i * pitch, y, '#');
+            n.columns = 4;
+            for (int i = 0; i < n.columns; ++i) n.text[i] = '#';
         } else {
-            int m = (int)(v + 0.5);
-            OGL_char(x, y, (char)('0' + m / 100));
-            OGL_char(x + pitch, y, (char)('0' + (m / 10) % 10));
-            OGL_char(x + 2 * pitch, y, (char)('0' + m % 10));
-            OGL_char(x + 0.5f * pitch, y, '.');
-            plot_rows(x + 3 * pitch, y, font_exponent[e - 2], 5);
+            put_digits(&n, (int)(v + 0.5), 3);
+            n.has_point = true;
+            n.point = 0;
+            n.exponent = e;
         }
     }
+    return n;
+}
+} // namespace
+
+void OGL_number(int color, float x, float y, float input, int dig, int dec, float pitch, int sign)
+{
+    const number_layout n = lay_out_number(input, dig, dec);
+    x += mnw.x;
+    y += mnw.y;
+    OGL_setcolor(color);
+    if (!to_array) glBegin(GL_POINTS);
+    if (sign) OGL_char(x - 6, y, n.sign);
+    for (int i = 0; i < n.columns; ++i) OGL_char(x + i * pitch, y, n.text[i]);
+    if (n.has_point) OGL_char(x + (n.point + 0.5f) * pitch, y, '.');
+    if (n.exponent) plot_rows(x + 3 * pitch, y, font_exponent[n.exponent - 2], 5);
     if (!to_array) glEnd();
 }
